Without AVX2, Poly1305 still works through a message one 16-byte block at a time, with a full multiply and carry for each block before the next can start. The bytes that the AVX2 routine leaves over take the same slow route. I'd like the scalar code to handle two blocks per reduction when at least two are waiting, so that hosts without AVX2, and the tails on hosts with it, spend less work on long inputs. Tags must stay identical for every message and every way of splitting it across update calls, and the public interface must not change.

The scalar side of blocks() is a loop under while (length >= 16), so it consumes one block per pass. Each pass has to finish its multiply and its carries before the next block can be added, because the next multiply takes the carried accumulator as input. On a host where chachaHardwareActive() is false, the whole message goes that way. On an AVX2 host, it is whatever remains after the 64-byte groups.

The algebra allows a cheaper arrangement. Two steps of h = (h + m) * r expand to (h + m1) * r^2 + m2 * r. The number of limb products is the same as before, but the two products can be summed first and carried once. They also do not depend on each other, so the processor can overlap them. That is the idea the AVX2 routine already uses with higher powers, applied here to plain integers.

The constructor already knows how to compute r^2, because powers_[1] holds it. Today this happens only inside the vector_ branch, and the comment there says powers_ stays zero otherwise. I therefore need r^2 for every key, while r^3 through r^8 can stay behind vector_. Computing r^2 inside blocks() would avoid touching the constructor, but it would repeat a modular multiply on every call, which eats most of the gain for short runs. One multiply per key is the better place for the cost. A message shorter than 32 bytes on a portable host does pay for it without using it, and I accept that.

I considered going to four blocks in scalar code as well. It would need r^3 and r^4 for every key, and the sums would grow further, all for a smaller additional saving. Two blocks removes half of the carry passes on a long run with a single extra power, which suits a fallback path.

The arithmetic in mulMod is almost what the pair loop needs, except that it multiplies and carries in one go. I split it into product, which fills five 64-bit sums, and carryLimbs, which reduces them, and mulMod becomes the two in sequence. The powers come out exactly as before, since the operations and their order are unchanged. A small addBlock helper cuts a block into limbs, so the pair loop does not spell out the shifts twice.

The width of the sums needs checking. After the block is added, an accumulator limb is below 3 * 2^26, counting an h1 that may come in slightly over 2^26. The limbs of r^2 do not exceed 2^26, and the worst column has one plain product and four that are multiplied by five, so it stays under 63 * 2^52. The second product adds at most 21 * 2^52. The total is below 2^59, which fits easily in 64 bits, but its carry can need 33 bits. That is why I reuse the 64-bit carry pass from mulMod and do not carry through a 32-bit variable.

A small example shows that the result is the same. Suppose h is 0, r is 2, and the two blocks, with their high bits already counted, are worth 3 and 4. The present loop computes (0 + 3) * 2 = 6 and then (6 + 4) * 2 = 20. The pair loop computes 3 * 4 + 4 * 2 = 20. For a 48-byte message fed in one call on a portable host, the present code makes three passes with three carries. The new code makes one pair pass and one single pass, so two carries. A 112-byte message on an AVX2 host sends 64 bytes to the vector routine and treats the other 48 the same way.

The single-block loop has to stay, because an odd block can be left over, and blocks completed from the buffer probably arrive alone. After the pair loop it runs at most once, so I adjust the comment above it. The pair loop passes highBit through to both blocks, so it does not assume that the bit is set. It reads and writes h_ directly, and the single loop loads its locals from h_ only afterwards, so both see the same accumulator. The loop condition depends only on length, which keeps branches free of key and message values.

Nothing changes for callers. The AEAD feeds associated data, padding, ciphertext and lengths through separate calls, and pairs form only within a single blocks() call, so splitting the input differently changes the grouping but not the tag. The file's opening comment describes which powers are computed and how leftovers are handled, so it needs updating too.

Tests should compare tags with the portable path forced and with the CPU left to decide, for lengths around 16, 32, 48, 64, 80 and 112 bytes, plus one byte either side of each. The same messages should also be fed in uneven pieces, so that single and paired steps mix. Messages and keys made of 0xff bytes are worth including, because they push the limb sums toward their upper bounds.

@@ -1,10 +1,11 @@
 /*
  * Computes Poly1305 tags modulo 2^130 - 5, with each value held as five 26-bit limbs. The
- * constructor loads the clamped r and the four words of s. When chachaHardwareActive() holds, it
- * also computes the powers r through r^8 that the AVX2 routine needs. update buffers its input so
- * that blocks() only ever sees whole 16-byte blocks; blocks() sends 64-byte groups to the AVX2
- * routine and runs the rest through the scalar multiply. The accumulator h_ carries over between
- * calls, and finish must come last, because it pads, reduces and adds s.
+ * constructor loads the clamped r and the four words of s, and computes r^2. When
+ * chachaHardwareActive() holds, it also computes the powers up to r^8 that the AVX2 routine needs.
+ * update buffers its input so that blocks() only ever sees whole 16-byte blocks; blocks() sends
+ * 64-byte groups to the AVX2 routine, takes the rest two blocks at a time through the scalar
+ * multiply, and runs a last odd block on its own. The accumulator h_ carries over between calls,
+ * and finish must come last, because it pads, reduces and adds s.
  */
 #include "crypto/poly1305.h"
 
@@ -44,15 +45,28 @@
   while (n-- > 0) *v++ = 0;
 }
 
-// out = a * b mod 2^130 - 5, every limb fully carried below 2^26.
-void mulMod(const std::uint32_t a[5], const std::uint32_t b[5], std::uint32_t out[5]) {
+// Adds the 16-byte block at m to the limbs; highBit = 1 << 24 stands for the block's 2^128 bit.
+void addBlock(const unsigned char* m, std::uint32_t highBit, std::uint32_t limbs[5]) {
+  limbs[0] += load32(m + 0) & kMask26;
+  limbs[1] += (load32(m + 3) >> 2) & kMask26;
+  limbs[2] += (load32(m + 6) >> 4) & kMask26;
+  limbs[3] += (load32(m + 9) >> 6) & kMask26;
+  limbs[4] += (load32(m + 12) >> 8) | highBit;
+}
+
+// d = a * b with the terms past 2^130 folded back times five, but nothing carried yet.
+void product(const std::uint32_t a[5], const std::uint32_t b[5], std::uint64_t d[5]) {
   const std::uint32_t s1 = b[1] * 5, s2 = b[2] * 5, s3 = b[3] * 5, s4 = b[4] * 5;
-  std::uint64_t d[5];
   d[0] = mul(a[0], b[0]) + mul(a[1], s4) + mul(a[2], s3) + mul(a[3], s2) + mul(a[4], s1);
   d[1] = mul(a[0], b[1]) + mul(a[1], b[0]) + mul(a[2], s4) + mul(a[3], s3) + mul(a[4], s2);
   d[2] = mul(a[0], b[2]) + mul(a[1], b[1]) + mul(a[2], b[0]) + mul(a[3], s4) + mul(a[4], s3);
   d[3] = mul(a[0], b[3]) + mul(a[1], b[2]) + mul(a[2], b[1]) + mul(a[3], b[0]) + mul(a[4], s4);
   d[4] = mul(a[0], b[4]) + mul(a[1], b[3]) + mul(a[2], b[2]) + mul(a[3], b[1]) + mul(a[4], b[0]);
+}
+
+// out = d mod 2^130 - 5 in carried limbs. The carries are 64 bits wide, so d may be a sum of two
+// products.
+void carryLimbs(std::uint64_t d[5], std::uint32_t out[5]) {
   for (int k = 0; k < 4; ++k) {
     d[k + 1] += d[k] >> 26;
     d[k] &= kMask26;
@@ -68,6 +82,13 @@
   for (int k = 0; k < 5; ++k) out[k] = static_cast<std::uint32_t>(d[k]);
 }
 
+// out = a * b mod 2^130 - 5, every limb carried.
+void mulMod(const std::uint32_t a[5], const std::uint32_t b[5], std::uint32_t out[5]) {
+  std::uint64_t d[5];
+  product(a, b, d);
+  carryLimbs(d, out);
+}
+
 }  // namespace
 
 Poly1305::Poly1305(const unsigned char key[32]) {
@@ -78,16 +99,15 @@
   r_[3] = (load32(key + 9) >> 6) & 0x3f03fff;
   r_[4] = (load32(key + 12) >> 8) & 0x00fffff;
   for (int k = 0; k < 4; ++k) pad_[k] = load32(key + 16 + 4 * k);
-  // The powers are computed only for the vector path; otherwise powers_ stays zero and blocks()
-  // never reads it.
+  // powers_[k] holds r^(k+1): entry 0 is r itself, and each later entry is one more multiply by r.
+  // Every key gets r^2, because the scalar path takes blocks in pairs.
+  std::memcpy(powers_[0], r_, sizeof r_);
+  mulMod(r_, r_, powers_[1]);
+  // r^3 through r^8 are computed only for the vector path; otherwise they stay zero and blocks()
+  // never reads them.
   vector_ = chachaHardwareActive();
   if (vector_) {
-    // powers_[k] holds r^(k+1): entry 0 is r itself, and each later entry is one more multiply by
-    // r.
-    std::memcpy(powers_[0], r_, sizeof r_);
-    mulMod(r_, r_, powers_[1]);
-    mulMod(powers_[1], r_, powers_[2]);
-    for (int k = 3; k < 8; ++k) mulMod(powers_[k - 1], r_, powers_[k]);
+    for (int k = 2; k < 8; ++k) mulMod(powers_[k - 1], r_, powers_[k]);
   }
 }
 
@@ -115,7 +135,21 @@
   const std::uint32_t r0 = r_[0], r1 = r_[1], r2 = r_[2], r3 = r_[3], r4 = r_[4];
   // 2^130 = 5 mod p: limb products past 2^130 fold back times five.
   const std::uint32_t s1 = r1 * 5, s2 = r2 * 5, s3 = r3 * 5, s4 = r4 * 5;
-  // The limbs stay in locals for the whole loop and are written back to h_ once at the end.
+  // Two blocks at a time: h = (h + m1) * r^2 + m2 * r, with one carry pass for both products. The
+  // sums stay below 2^59.
+  while (length >= 32) {
+    std::uint32_t second[5] = {};
+    addBlock(m, highBit, h_);
+    addBlock(m + 16, highBit, second);
+    std::uint64_t d[5], e[5];
+    product(h_, powers_[1], d);
+    product(second, r_, e);
+    for (int k = 0; k < 5; ++k) d[k] += e[k];
+    carryLimbs(d, h_);
+    m += 32;
+    length -= 32;
+  }
+  // At most one block is left. The limbs stay in locals and are written back to h_ at the end.
   std::uint32_t h0 = h_[0], h1 = h_[1], h2 = h_[2], h3 = h_[3], h4 = h_[4];
   while (length >= 16) {
     // The 128 block bits are cut at bit offsets 0, 26, 52, 78 and 104 by reading overlapping words
